When a section end's first candidate has no parcel, RteBuildAreaGrid fails if the candidate's mesh lies in a neighbouring primary mesh, even one the caller passed. The own parcel should be looked up there too, so that ends near a mesh border can be routed.

When the first candidate has a parcel, `own` is simply `first.parcel`. Otherwise the `else` branch has to read an area index, and it only considers `keys[0]`. If the primary bits of `keys[0]` and `pointMesh` differ, it records `kErrAreaIndexUnusable` and returns -1. But `pointMesh` is the mesh of the candidate's stretch, and near a border that stretch probably lies in a different primary mesh from the section end itself. The caller passes up to three neighbour keys as well, so the right key is often at hand and is ignored.

The requirement behind the check is sound: the digits of the point's mesh only make sense within its own primary mesh. I therefore keep the requirement, but look for the matching key among all four entries. Dropping the comparison and reading `keys[0]` regardless would pick a descriptor from the wrong mesh. Building a key from the masked `pointMesh` would bypass the caller's list, and that mesh might have no place in the grid. A small helper beside `kKeyQuadrants` does the search and returns the key as the caller gave it.

Take `keys[0]` = 0x00800080, `keys[1]` = 0x00000080 and a point mesh of 0x00700080. Under `kPrimaryMask` the point gives 0x00000080 and `keys[0]` gives 0x00800080, so the present comparison fails with -1. With the search, `keys[1]` matches and its index is read. With a point mesh of 0x00800080, `keys[0]` still matches first, so the same index is read as today.

An entry of `kNoKey` must be skipped, because its masked value 0xFF80FF80 could equal that of an invalid mesh. If no key matches, or the matching index cannot be read, the result is still -1 with `kErrAreaIndexUnusable`. The section driver treats any nonzero result for either side as a failure, so it needs no change. A test should pin down a parcel-less candidate in the second key's mesh, and one whose mesh matches none of the keys. I still have to check that the later stages accept a point outside the first key's mesh; they probably do, since a candidate with a parcel can lie there too.

@@ -110,6 +110,14 @@
 // The quadrants the four keys go to, by the start quadrant.
 constexpr std::uint16_t kKeyQuadrants[4][4] = {{1, 2, 3, 4}, {2, 1, 4, 3}, {3, 4, 1, 2}, {4, 3, 2, 1}};
 
+// The first of the four keys whose primary mesh holds `mesh`, or kNoKey. Unused entries are
+// skipped, because their masked bits could equal those of an invalid mesh.
+std::uint32_t KeyHolding(const std::uint32_t keys[4], std::uint32_t mesh) {
+    for (int i = 0; i < 4; ++i)
+        if (keys[i] != kNoKey && (keys[i] & kPrimaryMask) == (mesh & kPrimaryMask)) return keys[i];
+    return kNoKey;
+}
+
 bool Inside(int row, int col) { return row >= 0 && row < kAreaGridSize && col >= 0 && col < kAreaGridSize; }
 
 // Whole-number division: three columns give 853 each, and position 2559 would fall into a fourth.
@@ -192,13 +200,15 @@
         hasOwn = true;
         own = first.parcel;
     } else {
-        // The digits of the point's mesh pick a descriptor only within its own primary mesh, so
-        // keys[0] has to be that mesh.
-        if ((keys[0] & kPrimaryMask) != (pointMesh & kPrimaryMask)) {
+        // The digits of the point's mesh pick a descriptor only within its own primary mesh. The
+        // candidate may lie across a border from the section end, so any of the four keys may
+        // name that mesh.
+        const std::uint32_t pointKey = KeyHolding(keys, pointMesh);
+        if (pointKey == kNoKey) {
             RteSetError(kErrAreaIndexUnusable);
             return -1;
         }
-        const auto index = AreaIndex::Read(keys[0]);
+        const auto index = AreaIndex::Read(pointKey);
         if (!index) {
             RteSetError(kErrAreaIndexUnusable);
             return -1;
